In the reference location dialog, an angle a tiny fraction below a whole degree reads wrongly in degrees, minutes and seconds. 12.99999999999999 shows as 12° 60' 0.0000", although 60 minutes is not a valid reading, and the display should be 13° 0' 0.0000". Such values arise easily from floating-point arithmetic. Please make the minutes and seconds carry correctly there, for negative angles too. An angle a rounding error below 30' must still show as 30'. Other texts should stay as they are, except that a dialog value practically halfway between two last digits may round down instead of up.

The fault sits in how Split combines the nudge with the cutting of the angle. DialogAngleText passes kNudge, 5e-14, and Split adds it to the fractional part of the degrees before multiplying by 60. If the fraction is within about 5e-14 of one, the sum reaches one and the minutes come out at 60 or slightly more. In the branch with seconds, std::trunc then gives 60 whole minutes, and parts.minutes stores that 60 as it is.

Nothing after that point repairs it. The only carry in that branch starts from the seconds: PrintField reports whether the seconds printed as 60, and only then is parts.minutes incremented and compared with 60. Here the seconds are almost zero, so carry stays false and the 60 reaches the text.

Take 12.99999999999999 with format 2. The double is about 1.07e-14 below 13, so the fraction plus the nudge is about 1 + 3.9e-14, and minutes is about 60.0000000000024. parts.minutes becomes 60 and the seconds are about 1.4e-10, which "%7.4f" prints as 0.0000. The degrees stay at 12, so the dialog shows 12°, 60' and 0.0000". The value -0.99999999999999 fails in the same way, as -00°, 60' and 0.0000".

Format 1 escapes the problem. There the minutes are the last field, so a value slightly above 60 prints as 60.00000, PrintField recognises it, and the degrees go up by one. An angle such as 12.999999999 also works in format 2 today, because it is too far below 13 for the nudge to lift it over. Its seconds print as 60.0000 and the existing carry runs through both fields. The failure therefore needs both the seconds branch and a value extremely close to the next degree, which is why it is easy to overlook.

Values like that are not exotic in a program that computes positions. A sum of degrees, minutes and seconds converted to a double, or an averaged coordinate, can land a few units in the last place below a whole degree. The reference dialog fills its edit fields from DialogAngleText, so the user would see an impossible reading in a field that is meant to be edited.

The smallest cure would be to test parts.minutes for 60 once more after the truncation. That leaves two separate carry paths and keeps an addition whose only effect is to disturb the value. Removing the nudge alone would also cure this case, since a fraction below one then gives minutes below 60. The carry would still depend on looking for the characters "60" at the start of a printed text, though, and on a hand-written chain of increments. I prefer to round once and let integer division produce the fields.

So Split works out the raw whole minutes and the raw last field without any nudge, then expresses the fraction of a degree as an integer count of last printed digits. Dividing that count by the number of such digits in a degree gives the carry into the degrees, and the remainder gives the minutes and the last field. The minutes come from a remainder below one degree divided by the size of one minute, so they cannot be 60. The last field is a remainder below 60 for the same reason.

The nudge was there to keep 30' from showing as 29.99999', and rounding before cutting does that job by itself. A value a rounding error below 30 minutes counts as 30 minutes in format 1. In format 2 it is 29 whole minutes plus seconds that round to 60.0000, and the two add up to exactly 30 minutes in the count. Hence kNudge and the extra parameter can both go.

I want the existing digits to survive, so the count must not introduce a rounding of its own. Multiplying by 100000 and rounding could tip a value near a halfway point differently from printf. CountUnits therefore prints the value with the caller's own format, drops the decimal point and reads the digits back as an integer. With "%8.5f", 5.41993 becomes 541993, and the value 1 gives the scale, 100000. Padding with blanks or zeros is harmless, because std::stoi skips leading blanks and reads base ten. The largest count, 60 minutes of seconds with four decimals, is 36000000 and fits an int comfortably.

Under the new lines 12.99999999999999 gives 59 whole minutes and about 59.99999999996 seconds. The seconds count as 600000, the total is 36000000, and that is exactly one degree in these units. The degrees become 13 and both other fields are zero. For -0.99999999999999 the magnitude becomes 1, and since SignedDegrees and SignText look at the degrees after the carry, the text starts with -01°.

One small difference remains in the dialog. The nudge raised the shown minutes by about 3e-12 in format 1 and the shown seconds by about 1.8e-10 in format 2, so a value that close below a halfway point used to round up and may now round down. That is the correct rounding of the angle itself. Callers that leave the nudge at its default of 0 keep their rounding, because the same format decides it. The last member of AngleParts only duplicated what lastText prints, and it is no longer filled, so it goes as well. The comment on the struct also needs a better example: 10.9999999 degrees is 59.999994 minutes, which prints as 59.99999 with five decimals, whereas 10.99999999 does reach 11.

A test should pin DialogAngleText in format 2 for 12.99999999999999 and for -0.99999999999999, expecting 13° and -01° with zero minutes and seconds. It should keep 12.999999999 next to them, since that value exercises the carry from the seconds. A value such as 12 + 5.0 / 60 in formats 1 and 2 would guard the purpose of the old nudge, and -0.5 should go on showing its minus sign before 00.

@@ -8,16 +8,15 @@
 namespace qor32 {
 namespace {
 
-// An angle cut into whole degrees, whole minutes and the rest, with the last
-// field already rounded as it will be printed: a value that would print as
-// 60 minutes or 60 seconds carries into the field above, so 10.9999999
-// degrees shows as 11 degrees 0 minutes, not 10 degrees 60 minutes.
+// An angle cut into whole degrees, whole minutes and the rest. It is rounded
+// to the last printed digit before it is cut, so neither the minutes nor the
+// last field can show 60: 10.99999999 degrees shows as 11 degrees 0 minutes,
+// not 10 degrees 60 minutes.
 struct AngleParts {
   bool negative = false;
   long degrees = 0;      // the magnitude
   int minutes = 0;       // whole minutes, when seconds are shown
-  double last = 0;       // minutes, or seconds, as printed
-  std::string lastText;  // the last field printed with its format
+  std::string lastText;  // minutes, or seconds, printed with their format
 
   // Degrees with their sign: a negative angle prints its own minus sign,
   // except below one degree, where the sign text carries it.
@@ -25,42 +24,36 @@
   const char* SignText() const { return negative && degrees == 0 ? "-" : ""; }
 };
 
-// Minutes or seconds as the format prints them, and whether they reached 60.
-std::string PrintField(const char* format, double value, bool& reached60) {
-  std::string text = fmt::sprintf(format, value);
-  // The value lies in [0, 60), so only 60 itself prints with a leading "6"
-  // and a second digit "0" (formats pad with blanks or zeros on the left).
-  const std::size_t first = text.find_first_not_of(" 0");
-  reached60 = first != std::string::npos && text.compare(first, 2, "60") == 0;
-  if (reached60) text = fmt::sprintf(format, 0.0);
-  return text;
+// The value in units of the last digit that the format prints, rounded as the
+// format rounds it: 5.41993 counts 541993 with "%8.5f". The format may pad
+// with blanks or zeros on the left and must print a decimal point.
+int CountUnits(const char* format, double value) {
+  std::string digits = fmt::sprintf(format, value);
+  digits.erase(digits.find('.'), 1);
+  return std::stoi(digits);
 }
 
-// nudge is added to each fractional part before it is multiplied by 60.
-AngleParts Split(double angle, bool withSeconds, const char* lastFormat, double nudge = 0) {
+// lastFormat prints the last field: the seconds, or the minutes without them.
+AngleParts Split(double angle, bool withSeconds, const char* lastFormat) {
   if (!std::isfinite(angle)) angle = 0;
   AngleParts parts;
   parts.negative = angle < 0;
   const double magnitude = std::fabs(angle);
   const double whole = std::trunc(magnitude);
   parts.degrees = static_cast<long>(whole);
-  const double minutes = (magnitude - whole + nudge) * 60;
-  bool carry = false;
-  if (!withSeconds) {
-    parts.lastText = PrintField(lastFormat, minutes, carry);
-    parts.last = carry ? 0 : minutes;
-  } else {
-    const double wholeMinutes = std::trunc(minutes);
-    parts.minutes = static_cast<int>(wholeMinutes);
-    const double seconds = (minutes - wholeMinutes + nudge) * 60;
-    parts.lastText = PrintField(lastFormat, seconds, carry);
-    parts.last = carry ? 0 : seconds;
-    if (carry) {
-      carry = ++parts.minutes == 60;
-      if (carry) parts.minutes = 0;
-    }
-  }
-  if (carry) ++parts.degrees;
+  const double minutes = (magnitude - whole) * 60;
+  const double wholeMinutes = withSeconds ? std::trunc(minutes) : 0;
+  const double last = withSeconds ? (minutes - wholeMinutes) * 60 : minutes;
+
+  // The fraction of a degree as a count of last digits: dividing the count
+  // carries a field that rounded up to 60 into the fields above it.
+  const int one = CountUnits(lastFormat, 1);
+  const int perField = 60 * one;
+  const int perDegree = withSeconds ? 60 * perField : perField;
+  const int units = static_cast<int>(wholeMinutes) * perField + CountUnits(lastFormat, last);
+  parts.degrees += units / perDegree;
+  parts.minutes = units % perDegree / perField;
+  parts.lastText = fmt::sprintf(lastFormat, static_cast<double>(units % perField) / one);
   return parts;
 }
 
@@ -105,15 +98,15 @@
 }
 
 std::string DialogAngleText(double angle, int format) {
-  // The nudge keeps 30' from showing as 29.99999'.
-  constexpr double kNudge = 5e-14;
+  // Split rounds before it cuts, so an angle a rounding error below 30' shows
+  // as 30', not as 29.99999' or 29' 60".
   const std::string deg = kDegreeSign;
   if (format == 0) return fmt::sprintf("%9.7f" + deg, angle);
   if (format == 1) {
-    const AngleParts a = Split(angle, false, "%8.5f", kNudge);
+    const AngleParts a = Split(angle, false, "%8.5f");
     return fmt::sprintf("%s%2.2d" + deg + "  ", a.SignText(), a.SignedDegrees()) + a.lastText + "'";
   }
-  const AngleParts a = Split(angle, true, "%7.4f", kNudge);
+  const AngleParts a = Split(angle, true, "%7.4f");
   return fmt::sprintf("%s%2.2d" + deg + "  %3d'  ", a.SignText(), a.SignedDegrees(), a.minutes) +
          a.lastText + "\"";
 }
